interp1 and interpn treat a query outside the table in just one way: it gets a fixed extrapolation value, NaN by default. Callers who want the table's end value held, or whose table covers one period of a repeating quantity, must rework their queries by hand first. Let the argument after the method string also be the word 'nearest', which answers from the nearest end of the range, or 'periodic', which repeats the range. Both should work in interp1 and along each interpn grid, for descending grids too. NaN queries stay NaN, and numeric extrapolation values behave as they do now.

Today takeInterpOptions recognises an argument after the method string only as a number. When isCharValue(ctx, 1) holds, it converts the top value with double_, reads it with getComplexScalar and stores the result in extrapRe and extrapIm. InterpOptions has no other way to say what happens outside the table, so one constant serves all queries that miss it.

That constant is often the wrong answer. A calibration curve usually has to hold its last value beyond its last point, and a table over one turn or one day has to repeat. In both cases the right value depends on the query, so no single number can express it. The caller has to limit or wrap the queries first, and for interpn that means doing it separately for each grid.

The argument slot already exists, and a word in it has no useful meaning now. Take interp1(y, 5, 'linear', 'nearest') with y = [10 20 40]. The word is a char array of seven characters, so even if double_ converts it, getComplexScalar should refuse it because it is not a scalar, and the call ends in an error. Giving two exact words a meaning therefore turns calls that fail into calls that work.

A one-character string is different. It probably converts to its character code and serves as a numeric extrapolation value, odd as that is. For that reason I match the complete words 'nearest' and 'periodic' and accept no abbreviation, although parseInterpMethod goes by the first character of a method name. Anything that is not one of the two words takes the same conversion path as before, with the same statuses.

There are two places to apply the rule: on the result, after the search has failed, or on the query, before the search. I move the query. The result side would have to pick an end point itself, and in interpn it would have to do so for every mix of coordinates inside and outside. If the query is moved first, findInterval and interpolateGrid see an ordinary point in range, and the chosen method does the rest, including the imaginary part.

Another option is to keep the end interval and evaluate its formula beyond the end. I leave that out because interpolateSeries is specified for q inside interval j, and a cubic continued past its interval runs away quickly. Holding and repeating both stay within what the kernels promise. The kernel header says that a query equal to the last coordinate falls in interval n - 2, so a query held at the upper end is found.

The new placeQuery takes the rule, the query, the number of points and the coordinates. Without coordinates the range is 1 to n, which matches what findInterval assumes for a null pointer. It orders the first and last coordinates into lo and hi, because interpn grids may be descending. An empty grid returns the query untouched, so no coordinate is read from it.

For y = [10 20 40] without x, the range is 1 to 3. A query of 5 with just 'linear' misses the table and gives NaN, and it still does. With 'nearest' the query becomes 3 and the result is 40. With 'periodic' the period is 2, fmod(4, 2) is 0, the query becomes 1 and the result is 10. A query of 0 with 'periodic' has remainder -1, which becomes 1 once the period is added, so the lookup happens at 2 and gives 20.

The wrap needs some care with rounding. Adding lo back to the remainder can land just above hi, and the search would then miss, so the wrapped value is limited to hi. Queries already inside the range return before any arithmetic, so they keep their exact bits. It also means that a query exactly at hi reads the last point, while one a full period further reads the first. The two agree when the table closes on itself, as a periodic table should.

A NaN query fails both range comparisons and comes back unchanged. The search then rejects it, and it receives extrapRe and extrapIm, which keep their defaults of NaN and 0 because no number was read. An infinite query goes to an end under 'nearest'. Under 'periodic' its remainder is NaN, so the result is NaN, which is honest for a position that does not exist. A range of zero width under 'periodic' also gives NaN for a query outside it, because fmod by zero is NaN. A single point has no interval to search, so in interp1 the result there is the NaN default under either word; the words are meant for tables with at least two points per dimension.

The remaining changes are small. interp1 passes both shared and per-series queries through placeQuery, and interpn does the same for each coordinate with that grid's own length and coordinates. With a numeric extrapolation value or none, placeQuery returns the query at once, so existing calls search for the same number as before at the cost of one comparison. The comments on the options and on the interpn fallback have to mention the words, since a number is no longer the only thing that may follow the method.

Tests should pin the values above for interp1, both with and without x, and repeat them with a complex y so that both parts come from the moved query. For interpn, a two-dimensional case with one coordinate inside and one outside shows that the coordinates are treated independently, and a descending grid checks the ordering of lo and hi. NaN queries should stay NaN under both words. A numeric extrapolation value must still reach queries outside the table, and another word such as 'nearby' must still be refused.

@@ -1,5 +1,7 @@
 // The interpolation built-ins: interp1 over one or several series, interpn
 // over grids of up to 16 dimensions, and unwrap along a dimension.
+// In place of an extrapolation value, interp1 and interpn take the word
+// 'nearest' or 'periodic', which moves outside queries into the table's range.
 #include <cmath>
 
 #include "engine/context/errors.h"
@@ -17,27 +19,54 @@
 // Bounds the number of interpn grids to fit the 16-entry arrays of interpolateGrid.
 constexpr int32_t kMaxGrids = 16;
 
-// The method and extrapolation value that may follow the data arguments.
+// What happens to a query outside the table: it gets the extrapolation value, it is answered at
+// the nearest end of the range, or the range repeats with its own width as the period.
+enum class OutsideRule : uint8_t { kValue, kNearest, kPeriodic };
+
+// The method and the extrapolation value or rule that may follow the data arguments.
 struct InterpOptions {
     InterpMethod method = InterpMethod::kLinear;
-    // Queries outside the table get NaN unless an extrapolation value is given.
+    OutsideRule outside = OutsideRule::kValue;
+    // Queries outside the table get NaN unless an extrapolation value or rule is given. With a rule
+    // these defaults remain for the queries that no rule can place, such as NaN.
     double extrapRe = numconst::kNaN;
     double extrapIm = 0;
     int32_t remaining = 0;  // data arguments left on the stack
 };
 
+// True when the text is exactly the ASCII `word`.
+bool textIs(const char16_t* text, int32_t length, const char* word) {
+    int32_t k = 0;
+    while (k < length && word[k] != '\0' && text[k] == static_cast<char16_t>(word[k])) ++k;
+    return k == length && word[k] == '\0';
+}
+
+// The rule named by the top value; kValue when it is no string or names no rule. Only the full
+// words count, so a one-character string is still read as a number.
+OutsideRule outsideRuleOnTop(EngineContext* ctx) {
+    char16_t* text = nullptr;
+    int32_t length = 0;
+    if (!isCharValue(ctx, 0) || getCharArrayText(ctx, 0, &text, &length) != kOk) return OutsideRule::kValue;
+    if (textIs(text, length, "nearest")) return OutsideRule::kNearest;
+    if (textIs(text, length, "periodic")) return OutsideRule::kPeriodic;
+    return OutsideRule::kValue;
+}
+
 // Reads and removes the trailing method string and, when the argument
-// before the last is a string, the extrapolation value after it.
+// before the last is a string, the extrapolation value or rule after it.
 int32_t takeInterpOptions(EngineContext* ctx, int32_t nargin, InterpOptions* o) {
-    // Arguments are peeled off the top. An extrapolation value is recognised only when a string
-    // sits just below it, and that string is then the method taken next.
+    // Arguments are peeled off the top. An extrapolation value or rule is recognised only when a
+    // string sits just below it, and that string is then the method taken next.
     int32_t n = nargin;
     if (n >= 2 && isCharValue(ctx, 1)) {
-        // The value must convert to double and be a real or complex scalar; its imaginary part is
-        // kept for complex results.
-        if (double_(ctx, 0, 0, nullptr) != kOk) return kWrongType47;
-        const int32_t st = getComplexScalar(ctx, 0, &o->extrapRe, &o->extrapIm);
-        if (st != kOk) return st == kWrongType ? kWrongType47 : st;
+        o->outside = outsideRuleOnTop(ctx);
+        if (o->outside == OutsideRule::kValue) {
+            // The value must convert to double and be a real or complex scalar; its imaginary part
+            // is kept for complex results.
+            if (double_(ctx, 0, 0, nullptr) != kOk) return kWrongType47;
+            const int32_t st = getComplexScalar(ctx, 0, &o->extrapRe, &o->extrapIm);
+            if (st != kOk) return st == kWrongType ? kWrongType47 : st;
+        }
         popValue(ctx);
         --n;
     }
@@ -72,6 +101,25 @@
     for (int64_t k = 0; k + 1 < n; ++k)
         if (c[k + 1] > c[k]) return false;
     return true;
+}
+
+// The coordinate at which query q is looked up among n sorted coordinates c of either direction
+// (null: 1, 2, ..., n). Queries inside the range, and NaN, come back unchanged.
+double placeQuery(OutsideRule rule, double q, int32_t n, const double* c) {
+    if (rule == OutsideRule::kValue || n < 1) return q;
+    const double first = c ? c[0] : 1.0;
+    const double last = c ? c[n - 1] : static_cast<double>(n);
+    const double lo = first <= last ? first : last;
+    const double hi = first <= last ? last : first;
+    if (!(q < lo) && !(q > hi)) return q;
+    if (rule == OutsideRule::kNearest) return q < lo ? lo : hi;
+    // An infinite query or a range of zero width gives NaN here, which no interval holds.
+    const double period = hi - lo;
+    double rest = std::fmod(q - lo, period);
+    if (rest < 0) rest += period;
+    // Rounding may carry the sum just past the end of the range.
+    const double wrapped = lo + rest;
+    return wrapped > hi ? hi : wrapped;
 }
 
 // A double array on the stack.
@@ -186,7 +234,8 @@
     st = forEachElement(ctx, plan.series * nq, [&](int64_t e) {
         const int64_t s = e / nq, k = e % nq;
         // A per-series query sits at the same position as its output.
-        const double q = plan.sharedQueries ? xi.re[k] : xi.re[at(nq, k, s)];
+        const double asked = plan.sharedQueries ? xi.re[k] : xi.re[at(nq, k, s)];
+        const double q = placeQuery(o.outside, asked, plan.points, hasX ? x.re : nullptr);
         const int64_t out = at(nq, k, s);
         const int32_t j = findInterval(plan.points, q, hasX ? x.re : nullptr);
         if (j < 0) {
@@ -268,9 +317,12 @@
         for (int64_t e = 0; e < first.numel; ++e) {
             double q[kMaxGrids];
             int32_t subs[kMaxGrids];
-            for (int32_t k = 0; k < n; ++k) q[k] = queries[k][e];
+            // Each coordinate is placed in the range of its own grid.
+            for (int32_t k = 0; k < n; ++k)
+                q[k] = placeQuery(o.outside, queries[k][e], grids[k].length, grids[k].c);
             double im = 0;
-            // A point outside any grid gets the extrapolation value, imaginary part included.
+            // A point still outside any grid gets the extrapolation value, imaginary part included;
+            // under a rule that value is the NaN default.
             if (!interpolateGrid(o.method, table, grids, q, y.re, y.im, &outRe[e], outIm ? &im : nullptr, subs)) {
                 outRe[e] = o.extrapRe;
                 im = o.extrapIm;
